A map file path that starts with "~/" is taken literally today, so the map stays offline although the file exists. Let such a path mean the user's home directory, for both the connection probe and the tile source, whose settings then hold the full path.

`ProbeFor` copies `mbtilesPath` as it stands into the lambda that calls `CMbTilesReader::Usable`, and the constructor moves the same settings unchanged into `CMapTileSource`. The path comes from the application's settings, so no shell expands a leading tilde. With "~/maps/city.mbtiles", the reader looks for a directory named "~" under the working directory, normally finds none, and the probe answers offline. Nothing tells the user that the tilde is the cause.

The probe and the tile source have to agree on the file. If only `ProbeFor` resolved the path, the viewer would report the map online while the tile source still opened the literal path and delivered no tiles. I therefore want one small helper that takes the settings and returns them with the path resolved, used in both places. Resolving inside `ProbeFor`, and not only in the constructor, also covers anyone who calls that function directly. `QDir::homePath()` supplies the directory, which fits a file already built on Qt and avoids reading the environment by hand.

With a home directory of /home/user, "~/maps/city.mbtiles" reaches both users literally today and becomes "/home/user/maps/city.mbtiles" afterwards. "/srv/city.mbtiles" is the same before and after. The helper only reacts to the two characters "~/" at the start, so "~other/city.mbtiles" and a tilde further along the path stay as they are. An empty path also stays empty, so the choice of the tile server in `ProbeFor` is unaffected. The member order still matters: `checker_` is initialised from `tiles` before the settings are moved for `tiles_`, and that remains true.

A caller that reads `Tiles()->Settings()` gets the full path instead of the tilde form, which I consider right because that is the file in use. A test should construct the controller with a "~/" path and compare that setting with the home directory plus the rest, then check that an absolute path comes back unchanged. Placing a usable map file under a temporary home directory would also pin down the probe's `local` function.

@@ -7,6 +7,7 @@
  */
 #include "map/map_dlg_wrap.h"
 
+#include <QDir>
 #include <QWidget>
 
 #include "appcore/app_messages.h"
@@ -20,10 +21,23 @@
 
 namespace quorva {
 
+namespace {
+
+// The settings with a leading "~/" of the map file's path replaced by the user's home
+// directory: no shell expands the path on its way here. Any other path, "~name/" included,
+// stays as it is.
+MapTileSettings WithHomePath(MapTileSettings tiles) {
+    if (tiles.mbtilesPath.starts_with("~/"))
+        tiles.mbtilesPath.replace(0, 1, QDir::homePath().toStdString());
+    return tiles;
+}
+
+}  // namespace
+
 MapServiceProbe ProbeFor(const MapTileSettings& tiles) {
     MapServiceProbe probe;
     if (!tiles.mbtilesPath.empty()) {
-        const std::string path = tiles.mbtilesPath;
+        const std::string path = WithHomePath(tiles).mbtilesPath;
         // The path is captured by value, so the probe stays usable after the settings are moved
         // into the tile source.
         probe.local = [path] { return CMbTilesReader::Usable(path); };
@@ -35,11 +49,12 @@
 }
 
 // checker_ is declared before tiles_, so ProbeFor reads tiles before the move below takes its
-// contents.
+// contents. Both resolve the map file's path with WithHomePath, so the probe tests the file that
+// the tiles are read from.
 CMapDlgWrap::CMapDlgWrap(MapTrackSource* tracks, MapTileSettings tiles)
     : tracks_(tracks),
       checker_(ProbeFor(tiles)),
-      tiles_(std::make_unique<CMapTileSource>(std::move(tiles))) {}
+      tiles_(std::make_unique<CMapTileSource>(WithHomePath(std::move(tiles)))) {}
 
 CMapDlgWrap::~CMapDlgWrap() {
     // data() is null once Qt has already destroyed the window, and deleting null does nothing.
